The broken-table tests start the real game and then wait for it with no time limit. If a spoiled table ever makes the game hang instead of stopping, the test hangs with it: no failure is reported, and neither the game process nor the temporary directory is cleaned up.

Give the game a generous time limit in these tests. A game still running at the limit should fail its case with a message that gives the limit and whatever the game has printed to standard error, and it should not outlive the test. Games that end in time must be judged exactly as today.

The test body spawns the game and then calls `waitpid(pid, &status, 0)`. With options set to 0, that call blocks until the child ends, however long that takes. The checks for a normal exit, for exit code 3 and for the expected message all come after it, so they only help when the child actually stops.

That is an awkward gap for this particular test, because its whole subject is whether the game stops. A start-up path that mishandles a spoiled table could just as well loop or wait forever as exit with the wrong code. At present such a fault produces no verdict at all. An outer test runner may have a timeout of its own, but if it kills the test binary, `TearDown` never runs. The directory then stays on disk and the game may go on running by itself.

So the wait needs a deadline of its own. I poll with `waitpid` and `WNOHANG`, which returns 0 while the child is still running, and sleep 10 ms between polls. The deadline comes from `steady_clock`, so a change of the wall clock can't shorten or stretch it. An `alarm` with a signal handler would also interrupt a blocking wait, but it brings process-wide state into a test binary that probably contains other tests. A polling loop is plainer, and at most about 10 ms of delay per case does not matter here.

I set the limit to 60 seconds. The child is asked for 30 frames at most and should normally stop before that, so the limit is meant to catch a hang and not to measure speed. A tight value would risk failing a slow or instrumented build that is otherwise correct. For the same reason the limit is a constant and not a field of each case, since no case has a need of its own.

The helper keeps the return convention of `waitpid`: the process id when the child has ended, -1 on an error, and 0 when it still runs at the limit. That lets the body keep its existing comparison with `pid` and put one new assertion in front of it. Returning a plain bool would merge a timeout with a failed wait, and those two deserve different reports.

Stopping the child belongs in `TearDown`. A fatal assertion leaves the test body at once, while googletest still calls `TearDown` afterwards, so cleanup placed there runs whichever assertion fails after the spawn. The fixture therefore holds the process id in `child`. If it is still set, `TearDown` sends `SIGKILL`, collects the process and only then removes the directory. The order matters, because a live game could still be writing into `dir` while `remove_all` walks through it. `SIGKILL` fits better than `SIGTERM` here, since a hung process might not react to a polite request and the wait after it would block again.

Process ids need some care. Once a child has been collected, the system may give its number to another process, so the helper resets `child` to 0 as soon as `waitpid` returns anything other than 0. This includes -1, where there is no child left that I could safely signal. I also keep the local `pid` for `posix_spawn` and copy it to `child` only after the spawn has been asserted successful, because the value written by a failed spawn should not be relied on.

Take a child that exits with code 3 after roughly 200 ms. Today the blocking call returns its id, `WIFEXITED` is true and `WEXITSTATUS` is 3. With the deadline, some twenty polls return 0, the next one returns the id with the same status, and the same checks see the same values. Now take a child that never ends. Today the test stays inside `waitpid` forever. With the deadline, the first poll at or after 60 seconds still returns 0, the helper returns 0, the assertion fails, and `TearDown` kills the game.

For the failure to be useful it should show what the game has printed so far, so the standard error file has to be read before the new assertion and not after the exit check. For a child that has ended, reading it earlier makes no difference, since the file is complete by then. For a hanging child the text may be partial, and the message says "so far". The comment at the top says the file is read once the child has ended, so it has to mention the limit as well.

The existing cases already cover the path where the game ends in time, and their expectations stay as they are. The timeout path has no case, because forcing it would need a game that hangs on purpose, and a full minute of waiting is a poor price for that in a regular run. I would check it by hand, temporarily pointing the spawn at a program that sleeps.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Resources.h"
@@ -16,15 +19,22 @@
 // Starts the built game as a child process on a temporary asset tree with one spoiled table, then
 // checks how it stops. Each parameter names a table and carries an edit. The test body copies the
 // tables, applies the edit to the matching one and points the child at the copy through its
-// environment. Standard error goes to a file that is read once the child has ended, so the exit
-// code and message come from the real start-up path. The temporary directory holds everything the
-// run writes and is removed with the fixture.
+// environment. Standard error goes to a file that is read once the child has ended or its time is
+// up, so the exit code and message come from the real start-up path. A child that runs into the
+// time limit fails its case and is killed. The temporary directory holds everything the run writes
+// and is removed with the fixture.
 extern char** environ;
 
 namespace game {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the game may run before it counts as hanging. It is asked for 30 frames at most, so this
+// leaves plenty of room for a slow or instrumented build.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // One case. The name becomes the test's suffix, and the table is compared with file names without
 // their extension.
@@ -47,8 +57,35 @@
 class BrokenTableStopsTheGame : public ::testing::TestWithParam<BrokenTable> {
  protected:
   void SetUp() override { dir = dusk::test::MakeTempDir("tables"); }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Still set only when the test gave up on the game. It must be gone before its directory is
+    // removed, or it could go on writing there.
+    if (child != 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  }
+
+  // Returns what waitpid returns for the child, except that the wait ends at kTimeLimit: 0 means
+  // the game still runs, and TearDown stops it.
+  pid_t WaitForGame(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+      const pid_t ended = waitpid(child, status, WNOHANG);
+      if (ended != 0) {
+        // The number may soon belong to another process, so TearDown must not signal it.
+        child = 0;
+        return ended;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
   fs::path dir;
+  // The game while it runs, 0 when there is none to stop.
+  pid_t child = 0;
 };
 
 // The real executable on a copy of the assets with one table spoiled: exit code 3 and the
@@ -99,11 +136,16 @@
   // posix_spawn returns the error number itself, so 0 is success.
   ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&files);
+  child = pid;
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const pid_t ended = WaitForGame(&status);
+  // Read before the checks, so that a hanging game's output is reported too.
+  std::string err = Read(errFile);
+  ASSERT_NE(ended, 0) << "the game still runs after " << kTimeLimit.count()
+                      << " s; its stderr so far: " << err;
+  ASSERT_EQ(ended, pid);
   // The exit code has a meaning only after a normal exit; death by a signal fails here.
   ASSERT_TRUE(WIFEXITED(status));
-  std::string err = Read(errFile);
   EXPECT_EQ(WEXITSTATUS(status), 3) << err;
   EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
 }
